The recording dialog's tests follow each control in one direction only. Stop is disabled but never enabled again, Record and Play are never disabled, and the level bar is drawn at a single level. A picture button that stays dead after being enabled, or a bar that cannot shrink, would pass. Please cover Record, Stop and Play being disabled and enabled again, and the bar at full, at zero, and falling and rising between them, filled from its left edge. Also check that hiding the window really hides it. Existing checks must stay.

A recording dialog changes state all the time it is open. Its buttons are switched off and on as recording and playing start and stop, and its level bar moves with the sound. The tests mostly look at one step of that. In the button test, `Enable(kRecordStopId, false)` is called and the disabled Stop button is clicked, but the button is not enabled again afterwards. In the level bar test, `ShowLevel(inner / 4)` is the level under test when the blue pixels are counted.

The first gap is the way back from disabled. An `Enable` that ignored its `enabled` argument and always disabled the button would satisfy the present test, because the only argument passed there is `false`. An `Enable` that handled only Stop would satisfy it too. In the program either fault would leave the user with a Record or Play button in the wrong state.

The second gap is in the level bar. The present check counts blue pixels on the middle row and compares the count with `inner / 4`, then looks at one grey pixel near the right edge. A count says how much is blue, but not where it is. A blue block that started some pixels in from the left edge would give the same count. The test's name promises the left part, so the position should be checked as well.

An example makes this concrete. Suppose `LevelWidth()` returns 200. The present test shows level 50 and expects 50 blue pixels. A bar that kept the highest level it had ever been given would draw 50 and pass. In the new test the bar first shows 200, then 100. A correct bar then has the first 100 of the full bar's pixels in blue, while the faulty one still has 200, and the comparison fails.

For the position I want the x coordinates of the blue pixels and not just their number, so `BluePixels` returns them in order from the left. I considered computing where the inner area starts from the bar's frame width, but that would tie the test to a frame drawn in code I have not checked. The full bar gives the reference instead. The interface describes `LevelWidth()` as the most the bar can fill, so at that level the blue run marks the inner area exactly, and every lower level has to be a prefix of it.

That reference has to be sound before anything is compared with it. I therefore assert that the full bar has exactly `inner` blue pixels, and then expect the last coordinate minus the first, plus one, to equal `inner`, which means the run has no holes. The size check is an `ASSERT_EQ`, because the later comparisons take iterators up to `inner / 2` into that vector and must not run past its end. An `ASSERT_GT(inner, 0)` before it keeps `front()` and `back()` valid.

The levels after full are half, a quarter, zero, and half again. The first three fall and the last rises, so both directions are covered, and zero gets its own case, where the expected vector is empty. With an inner width of 200 the expected sizes are 100, 50, 0 and 100. The bar is grabbed again after each `ShowLevel`, so each comparison uses a fresh picture. The failure message names the level, since the same expectation runs four times.

For the buttons, the new test takes Record, Stop and Play in turn. It disables one, clicks all five buttons, and expects the ids of the other four in order. Then it enables that button, clicks all five again, and expects all five ids. For Stop the first round gives 1, 2, 53252 and 53254, and the second gives 1, 2, 53252, 53253 and 53254. Clicking all five also shows that disabling one button does not silence another, which clicking only the disabled one would miss.

The full list is a safe starting point because the existing test already expects all five ids from five clicks on a new window, so every button starts out enabled. `Commands` drains the queue, so each round begins with no leftover commands. I check the posted commands and not `isEnabled()`, because the commands are what the engine acts on. The test needs its own `NullEventQueue` installed before the window is made, in the same way as the existing one.

Two pieces of code are now needed in more than one test, so they move into the `Window` fixture. `ClickAll` is the five-click loop, and the existing button test calls it in place of its own loop. `LevelBar` is the search that picks the child that is neither a button nor a label. I keep that search as it is, together with its comment about the last match winning, because a stricter search would need knowledge of the bar's class, which is probably private to the Qt side. The existing level test keeps its count and its grey pixel check, and the count now comes from `BluePixels`.

The last step of the existing button test calls `Hide()` and checks nothing afterwards. Just before it, the test expects the dialog to be visible even though it was closed, so a `Hide()` that did nothing would go unnoticed. One expectation that `isVisible()` is false after the call settles that. It also completes the point of the line above it: closing leaves the window up, and only the engine's own call takes it down.

I leave out levels below zero or above `LevelWidth()`. The interface does not say whether the bar clamps them, so an expectation there would invent a rule. The pixel comparison relies on one image pixel per widget pixel, but the present count relies on that too, so the new test adds no new requirement on the display.

@@ -39,6 +39,21 @@
         // Save, Cancel, then Record, Stop and Play, in the order they were made.
         return dialog->findChildren<QAbstractButton*>().at(index);
     }
+    void ClickAll() const
+    {
+        for (int i = 0; i < 5; ++i)
+            Button(i)->click();
+    }
+    QWidget* LevelBar() const
+    {
+        QWidget* bar = nullptr;
+        // Finds the bar by elimination, the last match winning, so another child that is neither
+        // a button nor a label could be picked instead.
+        for (QWidget* child : dialog->findChildren<QWidget*>())
+            if (!qobject_cast<QAbstractButton*>(child) && !qobject_cast<QLabel*>(child))
+                bar = child;
+        return bar;
+    }
     // Owns the dialog; the raw pointer below refers to the same object and is valid only while
     // this member holds it.
     std::unique_ptr<RecordDialogWindow> window;
@@ -56,6 +71,17 @@
     return out;
 }
 
+// The x of each blue pixel on the middle row of the level bar's picture, from the left.
+std::vector<int> BluePixels(const QImage& image)
+{
+    std::vector<int> out;
+    const int y = image.height() / 2;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == QColor(0, 0, 255))
+            out.push_back(x);
+    return out;
+}
+
 TEST(QtRecordDialog, ButtonsPostTheirIdsAndDisabledOnesDoNot)
 {
     kvtest::QtTestApp();
@@ -66,8 +92,7 @@
     Window w;
     ASSERT_NE(w.dialog, nullptr);
     w.window->Show();
-    for (int i = 0; i < 5; ++i)
-        w.Button(i)->click();
+    w.ClickAll();
     w.window->Enable(kRecordStopId, false);
     w.Button(3)->click();
     w.dialog->close();
@@ -77,6 +102,31 @@
               (std::vector<uintptr_t>{kRecordSaveId, kRecordCancelId, kRecordRecordId,
                                       kRecordStopId, kRecordPlayId, kRecordCancelId}));
     EXPECT_TRUE(w.dialog->isVisible()); // closing is the engine's to decide
+    w.window->Hide();
+    EXPECT_FALSE(w.dialog->isVisible());
+}
+
+TEST(QtRecordDialog, APictureButtonEnabledAgainPostsItsIdAgain)
+{
+    kvtest::QtTestApp();
+    NullEventQueue queue;
+    ScopedServices use(WithService(&Services::events, &queue));
+    Window w;
+    ASSERT_NE(w.dialog, nullptr);
+    w.window->Show();
+    const std::vector<uintptr_t> all{kRecordSaveId, kRecordCancelId, kRecordRecordId,
+                                     kRecordStopId, kRecordPlayId};
+    for (int id : {kRecordRecordId, kRecordStopId, kRecordPlayId}) {
+        // Disabling one button must silence that one and leave the other four working.
+        std::vector<uintptr_t> others = all;
+        std::erase(others, static_cast<uintptr_t>(id));
+        w.window->Enable(id, false);
+        w.ClickAll();
+        EXPECT_EQ(Commands(queue), others) << "disabled " << id;
+        w.window->Enable(id, true);
+        w.ClickAll();
+        EXPECT_EQ(Commands(queue), all) << "enabled again " << id;
+    }
     w.window->Hide();
 }
 
@@ -99,6 +149,27 @@
     EXPECT_GT(titled.Button(2)->width(), 0);
 }
 
+TEST(QtRecordDialog, TheLevelBarFallsAndRisesWithTheLevel)
+{
+    Window w;
+    QWidget* bar = w.LevelBar();
+    ASSERT_NE(bar, nullptr);
+    const int inner = w.window->LevelWidth();
+    ASSERT_GT(inner, 0);
+    w.window->ShowLevel(inner);
+    // The full bar is one run without holes. It marks the inner area, so that each lower level
+    // has to be the left part of it.
+    const std::vector<int> full = BluePixels(bar->grab().toImage());
+    ASSERT_EQ(static_cast<int>(full.size()), inner);
+    EXPECT_EQ(full.back() - full.front() + 1, inner);
+    for (int level : {inner / 2, inner / 4, 0, inner / 2}) {
+        w.window->ShowLevel(level);
+        EXPECT_EQ(BluePixels(bar->grab().toImage()),
+                  std::vector<int>(full.begin(), full.begin() + level))
+            << "level " << level;
+    }
+}
+
 TEST(QtRecordDialog, TheLevelBarFillsItsLeftPartInBlue)
 {
     Window w;
@@ -107,19 +178,11 @@
     // below.
     ASSERT_GT(inner, 100);
     w.window->ShowLevel(inner / 4);
-    QWidget* bar = nullptr;
-    // Finds the bar by elimination, the last match winning, so another child that is neither a
-    // button nor a label could be picked instead.
-    for (QWidget* child : w.dialog->findChildren<QWidget*>())
-        if (!qobject_cast<QAbstractButton*>(child) && !qobject_cast<QLabel*>(child))
-            bar = child;
+    QWidget* bar = w.LevelBar();
     ASSERT_NE(bar, nullptr);
     const QImage image = bar->grab().toImage();
     const int y = image.height() / 2;
-    int blue = 0;
-    for (int x = 0; x < image.width(); ++x)
-        blue += image.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_EQ(blue, inner / 4);
+    EXPECT_EQ(static_cast<int>(BluePixels(image).size()), inner / 4);
     EXPECT_EQ(image.pixelColor(image.width() - 4, y), QColor(192, 192, 192));
 }
 
